Saving over an existing file puts a new file under its name, and that new file takes only the old one's mode. Its extended attributes are lost on every save: Finder tags on macOS, and the "user." attributes that tools set on Linux. A saved file should keep these attributes, even when it is deleted while the write is under way. Attributes are extra data, so a file system that cannot store them, or one that cannot be copied, must not make a save fail. A file that replaces a symbolic link should not take attributes from the file the link points to.

The write never touches the target's own inode. It fills a temporary file, flushes it, gives it the target's mode and renames it over the target. Whatever the old inode carried beyond its bytes is gone unless someone copies it, and today the mode is the one thing that is copied, through `copy_permissions(fd_, path, seen_mode)`. Extended attributes live on the inode as well, so they vanish with it, and the caller gets a success.

Take `notes.md` on Linux with mode 0644 and an attribute `user.origin` holding `import`. Under the present code the stat succeeds, the temporary file is created with 0600, the bytes go in, and the file ends up with 0644 again. Nothing reads `user.origin`, so after the rename the attribute no longer exists. With the new code the name and its six bytes are read from the target and set on the temporary file before the flush, so the file that arrives under `notes.md` carries them.

One alternative would be to write into the existing file, which would keep every attribute by itself. That gives up the whole point of the temporary file: a reader could then see half of the new content, and a crash in the middle would leave a mix. Copying the attributes across keeps the replacement atomic, and it is the same approach the code already takes for the mode.

The mode also sets a precedent for timing. A target deleted after the write first looked at it still comes back with its own bits, because they were remembered in `seen_mode`. Attributes should behave the same way, or a file recreated by a save would return with its mode and without its tags. So I read them once when the target is first examined and once more just before they are applied. If the second reading succeeds, it wins, even when it finds no attributes, so one that was taken away during the write stays away. The remembered set is used only when the target can no longer be listed.

That makes three related facts about the target: whether a link is being replaced, the mode, and the attributes. At present the first two are locals of `run`, computed some distance from where they are used. I move them into members of `AtomicWrite`, filled by one function, `look_at_target`. The class already holds the state of one write and is meant for a single run, so the members need no resetting. The create mode then depends on whether `seen_mode_` holds a value, which is the same condition as the former `target_exists`.

The position of the copy matters for two reasons. It has to come before the flush, because attributes set after `flush_file` would not be covered by it, and a crash could bring back a file with its text but without them. It also has to come before the mode is set. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing.

A read-only target shows the second point. Say the file has mode 0444 and one `user.` attribute. If the mode came first, the temporary file would already be 0444, and an ordinary user's `fsetxattr` would be refused, so the attribute would be lost without a word. With the copy right after the data is written, the temporary file still has its creation mode of 0600. The attribute is accepted, and 0444 follows later as it does now.

Linux and macOS offer the same calls with different argument lists, since macOS adds a position and options. I keep that difference in three small functions and leave everything above them free of platform tests, apart from the rule for which names to carry over. On any other platform the reading functions report `ENOTSUP`, no attribute is ever found, and a save does what it does today. The include of `sys/xattr.h` is limited to the two platforms for the same reason.

Not every name should travel. On Linux the attributes that people and tools set live in the `user.` namespace, while the others are managed by the system, which gives the new file its own. So I copy only names that start with `user.` there. macOS has no such namespaces, so every listed name is tried. If the system refuses one of them, the refusal is ignored.

Both the name list and a value have a length that is unknown beforehand. A call with size 0 returns the length, and a second call fills a buffer of that length. Between the two, another program may change the attribute. If it shrinks, the buffer is cut to what was returned. If it grows, the second call fails with `ERANGE` and the pair is made again, up to four times in all. A length of 0 returns early as an empty value, because a second call with size 0 would again only ask for the length. An attribute with an empty value is therefore kept as such and not dropped.

The list arrives as one block in which each name ends with a NUL. For `user.origin` and `user.lang` that is 22 bytes: the first name ends at index 11, the next starts at 12 and ends at 21, and the loop stops when the position reaches 22. Values are treated as raw bytes in a `std::string` with an explicit size, so a NUL inside a value survives.

No failure here reaches the caller. An exception to that would be a regression: a vault on a file system without attributes saves fine today, and refusing the user's text over a tag would be the worse loss. I also leave the `WriteStep` list alone, since it is declared in the header and the fault hook receives its values. A fault at `Flush` or at any later step up to `Rename` still removes the temporary file, together with any attributes already on it.

When a link is replaced, the mode is skipped because stat would follow the link and describe another file. The attribute calls I use follow links too, so `take_over_attributes` returns at once in that case and nothing is remembered beforehand either. The recorded digest should be unaffected, because it covers the file's bytes and attributes are not part of them.

A test should set a `user.` attribute on the target, save, and compare its value afterwards, skipping itself where the file system refuses the attribute. Further cases worth pinning down are a 0444 target, an empty value, a value containing a NUL, and a target that a fault hook deletes at the `Write` step while returning 0. That last one must come back with both its mode and its attribute. A replaced link should yield a file without the attributes of the file it pointed to.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file's content as one step: the bytes go to a temporary file beside the target, are
- * flushed, given the target's mode and renamed over it, and then the folder is flushed.
+ * Replaces a file's content as one step: the bytes go to a temporary file beside the target, which
+ * takes over the target's extended attributes, is flushed, given the target's mode and renamed over
+ * it, and then the folder is flushed. Attributes are kept as far as the system allows; a write never
+ * fails because of one.
  * AtomicWrite runs that sequence and owns the descriptor and the temporary name until the rename;
  * an earlier exit removes both. Before anything is written, the target is resolved and must lie
  * under one of the allowed roots, and leftovers of dead processes are cleared from its folder. The
@@ -23,7 +25,11 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace quillet::document::save {
 
@@ -67,6 +73,50 @@
     // Also reached when F_FULLFSYNC is refused, so plain fsync then decides the result.
     return ::fsync(fd) == 0 ? 0 : errno;
 }
+
+// One extended attribute of a file: its whole name and its bytes, taken as they are.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+using Attributes = std::vector<Attribute>;
+
+// The system's calls for extended attributes, which take different arguments on each platform. The
+// two that read follow a link and, given size 0, return only the length; they fail with -1 and
+// errno. A failure to set an attribute is not reported.
+#if defined(__APPLE__)
+ssize_t list_attribute_names(const fs::path& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size, 0);
+}
+ssize_t read_attribute(const fs::path& path, const std::string& name, char* value,
+                       std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+void set_attribute(int fd, const Attribute& a) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0, 0);
+}
+#elif defined(__linux__)
+ssize_t list_attribute_names(const fs::path& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+ssize_t read_attribute(const fs::path& path, const std::string& name, char* value,
+                       std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+void set_attribute(int fd, const Attribute& a) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+ssize_t list_attribute_names(const fs::path&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+ssize_t read_attribute(const fs::path&, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+void set_attribute(int, const Attribute&) {}
+#endif
 
 // Length and FNV-1a 64 of a file's bytes, read piece by piece.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> digest_file(const fs::path& path) {
@@ -98,6 +148,73 @@
     return std::pair{length, hash};
 }
 
+// How often read_sized tries to read a value that keeps growing before it gives up.
+constexpr int kSizedReadAttempts = 4;
+
+// Reads data of unknown length through `call(data, size)`, which gives the length for size 0.
+// ERANGE from the second call means that the data has grown since, so both are made again; any
+// other failure gives none.
+template <class Call> std::optional<std::string> read_sized(Call&& call) {
+    for (int i = 0; i < kSizedReadAttempts; ++i) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // A second call with size 0 would only ask for the length again.
+        if (length == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(length), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n)); // it may have shrunk as well
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a write gives the new file this attribute of the old one.
+bool is_carried_over(std::string_view name) {
+#ifdef __linux__
+    // The other namespaces are managed by the system, which gives the new file its own.
+    return name.starts_with("user.");
+#else
+    return !name.empty();
+#endif
+}
+
+// The attributes of `path` that a write carries over, or none when they cannot be listed (the file
+// is gone, or its file system has no attributes). One that cannot be read is left out.
+std::optional<Attributes> read_attributes(const fs::path& path) {
+    const auto names = read_sized([&](char* data, std::size_t size) {
+        return list_attribute_names(path, data, size);
+    });
+    if (!names) {
+        return std::nullopt;
+    }
+    Attributes attributes;
+    // The list is one block in which each name ends with a NUL.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::size_t end = std::min(names->find('\0', pos), names->size());
+        std::string name = names->substr(pos, end - pos);
+        pos = end + 1;
+        if (!is_carried_over(name)) {
+            continue;
+        }
+        auto value = read_sized([&](char* data, std::size_t size) {
+            return read_attribute(path, name, data, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // Accepts a whole string of decimal digits that fits 64 bits; empty text, a sign, trailing
 // characters or overflow give none.
 std::optional<std::uint64_t> digits(std::string_view text) {
@@ -166,8 +283,8 @@
 
 namespace {
 
-// Holds the state of one write and is meant for a single run. It keeps a reference to the seams,
-// which must outlive it.
+// Holds the state of one write, including what its target was at the start, and is meant for a
+// single run. It keeps a reference to the seams, which must outlive it.
 class AtomicWrite {
 public:
     explicit AtomicWrite(const WriteSeams& seams) : seams_(seams) {}
@@ -204,10 +321,8 @@
         // target's bits, so a private file's text never sits in a file that
         // others may read. A new file, or one that replaces a link, keeps the
         // usual default bits.
-        const bool replaces_link = at_link == AtLink::Replace && is_link(path);
-        struct stat st {};
-        const bool target_exists = !replaces_link && ::stat(path.c_str(), &st) == 0;
-        const mode_t create_mode = target_exists ? 0600 : 0666;
+        look_at_target(path, at_link);
+        const mode_t create_mode = seen_mode_ ? 0600 : 0666;
         if (int err = fault(WriteStep::Create)) {
             return std::unexpected(io_error(err, "cannot create temporary file", temp_));
         }
@@ -222,23 +337,22 @@
         if (int err = step(WriteStep::Write, [&] { return write_all(fd_, bytes); })) {
             return fail(err, "cannot write temporary file");
         }
-        // The data is flushed before the rename; otherwise a crash could leave the target's name
-        // pointing at content that never reached the disk.
+        // Before the flush, so that the flush covers the attributes too, and before the mode is
+        // set: with the mode of a read-only target the file would refuse them.
+        take_over_attributes(path);
+        // Data and attributes are flushed before the rename; otherwise a crash could leave the
+        // target's name pointing at content that never reached the disk.
         if (int err = step(WriteStep::Flush, [&] { return flush_file(fd_); })) {
             return fail(err, "cannot flush temporary file");
         }
         if (int err = fault(WriteStep::CopyPermissions)) {
             return fail(err, "cannot set the mode of temporary file");
         }
-        // A target deleted since it was seen still comes back with its own
-        // bits, not the temporary file's private ones.
-        const std::optional<mode_t> seen_mode =
-            target_exists ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt;
         // The mode is set before the rename, so the target is not seen under its own name with the
         // temporary bits. When a link is replaced this is skipped, because stat would follow the
         // link and return the mode of the file it points to.
-        if (auto copied = replaces_link ? std::expected<void, DocumentError>{}
-                                        : copy_permissions(fd_, path, seen_mode);
+        if (auto copied = replaces_link_ ? std::expected<void, DocumentError>{}
+                                         : copy_permissions(fd_, path, seen_mode_);
             !copied) {
             remove_temp();
             return copied;
@@ -292,6 +406,30 @@
         return action();
     }
 
+    // Remembers the target's mode and attributes. A new file has neither, and for a link that is
+    // to be replaced they would be those of the file it points to, so both stay empty then.
+    void look_at_target(const fs::path& path, AtLink at_link) {
+        replaces_link_ = at_link == AtLink::Replace && is_link(path);
+        struct stat st {};
+        if (replaces_link_ || ::stat(path.c_str(), &st) != 0) {
+            return;
+        }
+        seen_mode_ = static_cast<mode_t>(st.st_mode & 07777);
+        seen_attributes_ = read_attributes(path).value_or(Attributes{});
+    }
+
+    // Gives the temporary file the target's present attributes, so that a change made during the
+    // write is kept, or the remembered ones when the target can no longer be listed.
+    void take_over_attributes(const fs::path& path) {
+        if (replaces_link_) {
+            return;
+        }
+        const auto current = read_attributes(path);
+        for (const Attribute& attribute : current ? *current : seen_attributes_) {
+            set_attribute(fd_, attribute);
+        }
+    }
+
     // The error code arrives as an argument, so the close and unlink in the cleanup cannot
     // overwrite it.
     std::unexpected<DocumentError> fail(int err, const std::string& what) {
@@ -316,6 +454,11 @@
     fs::path temp_;
     int fd_ = -1;
     bool created_ = false;
+    // Set by look_at_target. A target deleted since then still comes back with its own bits and
+    // attributes, not the temporary file's private bits.
+    bool replaces_link_ = false;
+    std::optional<mode_t> seen_mode_;
+    Attributes seen_attributes_;
 };
 
 } // namespace
